The end-to-end tests run the program on an Xvfb display, which keeps its screen in memory, so a developer has no way to see what a test does to the windows. Setting E2E_WATCH_MS to a positive number of milliseconds should show the display through Xephyr on the developer's own desktop. It should also hold that long after each click, press, release and key press, and whenever an awaited window appears. An unset, empty or 0 value should keep today's run. A negative or non-numeric value should make the display fail to start, with a message naming the variable and the value.

Today the display always runs on Xvfb. `start` launches that program with a 1280x1024x24 screen, and Xvfb draws into memory only. When a test clicks a wrong button or meets an unexpected box, a developer can read the assertion but cannot look at the windows. Nothing in `start` or `missingTools` lets a run choose another server.

Xephyr fits this need because it is an X server whose screen is an ordinary window on another X display. It accepts `-displayfd`, `-nolisten` and `-noreset` as Xvfb does, since these are options common to the X servers. The code that reads the display number from stdout can therefore stay as it is, and so can the xdotool check that follows it.

The one argument that differs is `-screen`. Xvfb wants a screen number and then a size with depth, so it gets `0` and `1280x1024x24`. Xephyr wants only the size, and without a depth it uses that of the host display. I build the list in one helper that branches at that point only, so the Xvfb argument list keeps both its contents and its order.

Showing the screen is not enough, because xdotool acts much faster than a person can follow. One of the tests waits for a box and then sends it Return, so the box would be gone almost as soon as it appeared. The option therefore carries a duration, and that one value both selects Xephyr and sets the length of the pause. A separate on/off switch would allow combinations that make little sense, such as pauses on a screen that nobody can see.

An environment variable is the right place for this choice. It concerns one developer's run, not what a test asserts, so it should not need a new argument in `start` or a change in any test. The existing calls of `click`, `pressKey` and `waitForWindow` keep their signatures and gain the pause without being touched.

I put the pause after each operator action, so that its result stays on screen. `waitForWindow` pauses as well once it has found something, because otherwise a new window would be acted on before anyone had read it. I leave plain `windows` searches without a pause: they are queries, they change nothing on the screen, and `waitForWindow` calls `windows` on every turn of its loop. For the same reason the pause does not belong in `xdotool` itself, through which both searches and actions run.

The pause has to run the event loop and not simply sleep. The tests probably have objects living on the same thread, such as the far end of a serial port, and a blocked thread would starve them while the program under test keeps running. `pumpEvents` already does this between two searches in `waitForWindow`, so I reuse it. With 0 milliseconds its deadline has already expired, so it returns at once and an ordinary run gains no delay.

In `waitForWindow` the present condition joins two cases: a window was found, or the deadline has passed. I split them, because only the first should pause. The search still comes before the deadline check, so a zero timeout still looks once. On expiry the function returns an empty string, which is what `found.value(0)` gives for an empty list today. The pause starts after the search has succeeded, so it cannot turn a found window into a timeout.

Take `E2E_WATCH_MS=800` as an example. Under the present lines the variable has no effect: `start` runs Xvfb with `-screen 0 1280x1024x24`, and `click` returns as soon as xdotool has finished. Under the new lines `start` runs Xephyr with `-displayfd 1 -screen 1280x1024 -nolisten tcp -noreset`. A click then returns about 800 ms after xdotool has finished, and a window found by `waitForWindow` stays up for the same time before the test goes on.

A mistyped value needs care. With `E2E_WATCH_MS=fast`, falling back silently to Xvfb would leave the developer waiting for a window that never opens. So `start` returns false before launching anything and sets the error to `E2E_WATCH_MS must be a number of milliseconds, 0 or more, not "fast"`. A value of -5 is refused in the same way. The values 0 and empty count as switched off, so the variable can be disabled without being unset.

`missingTools` has to follow the choice too. It looks for Xvfb and xdotool today, and a watched run on a machine without Xephyr would pass that check and then fail in `start`. It now looks for whichever server the run will use. For a malformed value it looks for Xvfb, because the pause counts as 0 there, and it is then `start` that reports the bad value.

The failure message in `start` also names Xvfb outright, which would mislead in a watched run. I put the chosen program's name into it, so the text for Xvfb stays exactly the same. This matters most when there is no desktop to show the window on: Xephyr then exits with a complaint on stderr, and that output already ends up in the message. Two comments that speak of Xvfb where either server may now be running become neutral as well.

A watched run has limits that I accept. After `press` the button stays held for the pause as well, so a hold lasts longer than in an ordinary run, and anything in the program that depends on time keeps going meanwhile. The developer's own mouse can also move the pointer when it is over the Xephyr window. A watched run is therefore meant for looking, and the ordinary run remains the one whose result counts.

A test could pin down most of this without a desktop. With the variable set to `fast` or `-5`, `start` should return false and the error should contain both the variable's name and the value. With it unset, empty or 0, `missingTools` should never name Xephyr, and a failure to start should still speak of Xvfb. The visible part needs a real desktop, so I would check it by hand with a value such as 800.

@@ -5,12 +5,58 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
-// Bound for each xdotool run, for Xvfb to report its number and for it to stop.
+// Bound for each xdotool run, for the X server to report its number and for it to stop.
 constexpr int kToolTimeoutMs = 10000;
 // Pause between window searches in waitForWindow.
 constexpr int kPollMs = 50;
+// Set to a positive number of milliseconds, this variable lets a person watch the test: the
+// display is a window on the desktop, and every step is held for that long.
+constexpr char kWatchVariable[] = "E2E_WATCH_MS";
+
+// How long to hold each step; 0 in an ordinary run. A value that is no such number also gives 0,
+// and sets *valid to false.
+int watchPauseMs(bool *valid = nullptr)
+{
+    const QString value = qEnvironmentVariable(kWatchVariable);
+    bool ok = true;
+    const int ms = value.isEmpty() ? 0 : value.toInt(&ok);
+    ok = ok && ms >= 0;
+    if (valid)
+        *valid = ok;
+    return ok ? ms : 0;
+}
+
+// Xvfb keeps its screen in memory; Xephyr shows it as a window on the display of whoever runs
+// the test.
+QString serverProgram()
+{
+    return watchPauseMs() > 0 ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    // -displayfd: the server takes the first free number and writes it out.
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xephyr takes just the size here, and its depth from the desktop.
+    if (watchPauseMs() > 0)
+        args << QStringLiteral("1280x1024");
+    else
+        args << QStringLiteral("0") << QStringLiteral("1280x1024x24");
+    // -noreset: no server reset each time the last client (a short xdotool
+    // run) leaves, which a program connecting just then could run into.
+    args << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return args;
+}
+
+// Holds the present step on the screen; returns at once in an ordinary run. Events keep flowing,
+// so whatever the test itself simulates goes on meanwhile.
+void pauseForWatcher()
+{
+    pumpEvents(watchPauseMs());
+}
 } // namespace
 
 XDisplay::~XDisplay()
@@ -30,22 +76,25 @@
 {
     // Looks each tool up on PATH; the returned names are those not found.
     QStringList missing;
-    for (const char *tool : {"Xvfb", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            missing << QString::fromLatin1(tool);
+    for (const QString &tool : {serverProgram(), QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     return missing;
 }
 
 bool XDisplay::start(QString *error)
 {
-    // -displayfd: the server takes the first free number and writes it out.
-    // -noreset: no server reset each time the last client (a short xdotool
-    // run) leaves, which a program connecting just then could run into.
-    server_.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // Stdout may arrive in pieces, so it accumulates until a newline comes or Xvfb exits.
+    // A mistyped value is reported rather than taken for an ordinary run, in which the person
+    // would wait for a window that never opens.
+    bool valid = false;
+    watchPauseMs(&valid);
+    if (!valid) {
+        *error = QStringLiteral("%1 must be a number of milliseconds, 0 or more, not \"%2\"")
+                     .arg(QString::fromLatin1(kWatchVariable), qEnvironmentVariable(kWatchVariable));
+        return false;
+    }
+    server_.start(serverProgram(), serverArguments());
+    // Stdout may arrive in pieces, so it accumulates until a newline comes or the server exits.
     QByteArray number;
     waitUntil(
         [&] {
@@ -64,8 +113,9 @@
         ok = !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty();
     }
     if (!ok)
-        *error = QStringLiteral("Xvfb did not come up on display \"%1\": %2")
-                     .arg(name_, QString::fromLocal8Bit(server_.readAllStandardError()));
+        *error = QStringLiteral("%1 did not come up on display \"%2\": %3")
+                     .arg(serverProgram(), name_,
+                          QString::fromLocal8Bit(server_.readAllStandardError()));
     return ok;
 }
 
@@ -105,10 +155,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QStringList found = windows(titlePattern, true);
-        // The first search runs before the deadline is checked, so a zero timeout still looks
-        // once; value(0) gives an empty string when nothing was found.
-        if (!found.isEmpty() || deadline.hasExpired())
-            return found.value(0);
+        if (!found.isEmpty()) {
+            // A watcher gets to see the window before the test acts on it. The search is over,
+            // so this does not count against timeoutMs.
+            pauseForWatcher();
+            return found.first();
+        }
+        // The deadline is checked only after a search, so a zero timeout still looks once.
+        if (deadline.hasExpired())
+            return QString();
         // Keeps this thread's events flowing between searches instead of sleeping.
         pumpEvents(kPollMs);
     }
@@ -120,18 +175,22 @@
     // pixels.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    pauseForWatcher();
 }
 
 void XDisplay::press(const QString &window, QPoint at) const
 {
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
              QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    // The button stays down meanwhile, so a watched hold lasts longer by this pause.
+    pauseForWatcher();
 }
 
 void XDisplay::release() const
 {
     // Lets go wherever the pointer is, so no window is needed.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    pauseForWatcher();
 }
 
 void XDisplay::pressKey(const QString &window, const QString &key) const
@@ -139,4 +198,5 @@
     // No window manager runs here, so focus is given directly rather than
     // by activating the window.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key});
-}
+    pauseForWatcher();
+}
